The sync apply benchmark always exits with status 0, even when it has just printed that the main-loop stall budget is NOT held. A script therefore has to parse the text to notice a regression. With an `--enforce` argument, the exit status should be 1 when the apply-to-bare ratio is above 2 or the stall is above 100 ms, and the output should name each missed target. Plain runs should behave as they do now.

At the end of `main`, the program compares `worstStallMs` with 100, uses the result only to choose between "held" and "NOT held" in the output, and then returns 0. A worst stall of 140 ms therefore prints "NOT held" and still looks like success to a shell or a build job. The same holds for the ratio of `applyMs` to `bareMs`, whose goal is at most 2: no value of it can affect the exit status, because the only return at the end is the constant 0.

I want this to be opt-in. These are wall times, and on a busy machine they can miss a target without any change in the code, so someone who runs the program just to read the numbers should not get a failing status. I considered always returning 1 on a miss, but that would change the result for whoever runs it plainly today. I look for `--enforce` after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the ones it does not know. A short loop over the remaining arguments is then enough, and it combines freely with the library's flags.

The stall comparison becomes a named boolean, `stallHeld`, which both the existing output and the exit status use, so the printed word and the status cannot disagree. The ratio is compared unrounded. Its report line probably shows two decimals, so a ratio of 2.004 would read as 2.00 there and still miss the goal. The message for a missed ratio therefore prints four decimals, and the one for a missed stall prints three. Both bounds are inclusive: exactly 2 and exactly 100 ms pass.

Take a ratio of 1.60 and a stall of 140 ms. Today the status is 0. With `--enforce`, the stall message goes to stderr and the status is 1; without the flag, the status is still 0. With a ratio of 2.30 and a stall of 140 ms, both messages appear, because I check both targets before returning instead of stopping at the first miss. With 1.60 and 40 ms, the flag gives status 0 and one confirming line on stdout. That line matters because unknown arguments are still ignored: if someone misspells the flag, the run succeeds but the confirmation is missing. I do not reject unknown arguments, since an invocation that passes one today would then start to fail.

The measurements themselves stay untouched, and the flag is only consulted after the last report line has been printed. A unit test does not fit well here, because the outcome depends on real timings. What should be checked by hand is that a plain run ends with 0 whatever it measures, and that an enforced run ends with 1 exactly when at least one miss message appears. Temporarily lowering a bound is an easy way to force the failing case.

@@ -267,10 +267,21 @@
   return ms[ms.size() / 2];
 }
 
+// --enforce turns the two targets into the exit status: 1 when the ratio is above its goal or the
+// stall above its budget, else 0. Without it the program only reports, since wall times on a busy
+// machine can miss a target for no fault of the code. Called after benchmark::Initialize, which
+// takes the library's own flags out of argv and leaves this one; other arguments are ignored.
+bool enforceRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = enforceRequested(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -304,7 +315,19 @@
     // The budget is for the longest stall, so the worst round counts and not the median.
     worstStallMs = std::max(worstStallMs, stall);
   }
+  const bool stallHeld = worstStallMs <= 100;
   std::printf("apply of %d user-data changes: longest main-loop stall %.1f ms (wall %.0f ms)  budget 100 ms: %s\n",
-              7 * kLargePerTable, worstStallMs, wallMs, worstStallMs <= 100 ? "held" : "NOT held");
-  return 0;
-}
+              7 * kLargePerTable, worstStallMs, wallMs, stallHeld ? "held" : "NOT held");
+  if (!enforce) return 0;
+
+  // Compared unrounded: a ratio of 2.004 misses the goal although the report shows it as 2.00, so
+  // the messages carry more digits.
+  const double ratio = applyMs / bareMs;
+  const bool ratioHeld = ratio <= 2;
+  if (!ratioHeld) std::fprintf(stderr, "--enforce: ratio %.4f is above the goal of 2\n", ratio);
+  if (!stallHeld)
+    std::fprintf(stderr, "--enforce: main-loop stall %.3f ms is above the budget of 100 ms\n", worstStallMs);
+  // Says that the flag was understood; a misspelled one would pass without this line.
+  if (ratioHeld && stallHeld) std::printf("--enforce: ratio goal and stall budget both held\n");
+  return ratioHeld && stallHeld ? 0 : 1;
+}
